Tangents set by setSmoothTangents() are fixed numbers, so adding or removing a key leaves its neighbours with slopes that no longer fit until the setter runs again over the whole curve. That also overwrites tangents tuned by hand. Let a single tangent be marked automatic by giving it NaN, which today only makes evaluate() return NaN. Its slope should follow the current keys: smooth at inner keys, and flat at the ends and beside stepped segments. If the curve loops and its end values match, the motion should pass smoothly through the seam. Curves without NaN tangents must evaluate as before.

setSmoothTangents() computes one slope per key from the neighbours that exist at that moment and stores it in inTangent and outTangent. Nothing records that the number came from the neighbours. Once a key is inserted between two others, the stored slopes around it describe a shape that is gone, and the only remedy is to call the setter again. That call writes both tangents of every key, so a curve that mixes tuned and smooth tangents cannot be refreshed without losing the tuned ones.

What is missing is a way for one tangent to say that its slope should be derived. The tangent fields already carry one special value: an infinite tangent makes a segment stepped, and evaluate() checks for it before blending. NaN is the natural second marker, because it has no useful meaning now. It passes the std::isinf check, enters the Hermite sum, and makes the whole result NaN. No working curve can depend on that, so giving NaN a meaning takes nothing away from callers.

The main choice is when to derive the slope. I could resolve automatic tangents in addKey() and removeKey() and store the result, but then the marker would be overwritten and the next change of keys would face the same problem. Keeping the marker beside a stored slope needs more state in Keyframe, which other code fills directly. Resolving inside evaluate() needs no new state and cannot go stale. The cost is a NaN test for each of the two tangents, plus a few subtractions and a division for each one that is automatic, with no search, because the position of the right key is already known from the iterator.

For an inner key the automatic slope should equal what setSmoothTangents() would give on the same keys, as long as neither adjoining segment is stepped. I therefore move that formula into smoothSlope() and let both users call it. It reads only times and values, so the setter can keep writing tangents while it walks the keys, and its results do not change. The end keys still get 0 there.

Take the keys (0, 0), (1, 3) and (2, 4) with every tangent NaN. Under the present lines, evaluate(0.5) multiplies NaN into the sum and returns NaN. Under the new lines, the first key is flat and the middle key gets (4 - 0) / (2 - 0) = 2. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so the result is 1.5 - 0.25 = 1.25.

Now add a key (1.5, 5) to that curve. The middle key's next neighbour becomes the new key, so its slope is 5 / 1.5, about 3.333, and evaluate(0.5) gives about 1.0833. If the slopes had come from setSmoothTangents() before the insertion, the middle key would still hold 2 and the answer would stay at 1.25. This difference is the purpose of the feature, and it makes a compact test.

Stepped segments need care. Suppose (0, 0) leaves with an infinite tangent, (1, 10) is automatic, and (2, 12) is an automatic end key. Measured between its neighbours, the middle slope would be 6, and evaluate(1.5) would give 11.75. That slope comes from the jump at time 1, which is not motion the curve should continue. I treat a key beside a stepped segment as if it were an end, so its slope is 0 and evaluate(1.5) gives 11. This check stays out of smoothSlope(), because setSmoothTangents() is about to replace any infinite tangents and must not be influenced by them.

A looping curve is the other case where deriving at evaluation time helps. With flat ends the motion slows to a halt at the seam on every turn. When either wrap mode is CurveWrap::Loop and the first and last values are equal, the two end keys are really one key, whose neighbours are the second key and the one before the last. Their distance in time is the length of the first segment plus the length of the last. Both ends then receive the same slope, so the curve passes through the seam without a kink.

For example, the automatic keys (0, 0), (1, 1), (3, -1) and (4, 0) have a seam slope of (1 - (-1)) / (1 + 1) = 1. The key at time 1 gets -1/3. With Loop, evaluate(0.5) gives 0.125 + 0.5 + 0.0417, about 0.6667; with Clamp on both sides the first key is flat and the result is about 0.5417. So the wrap mode now affects the shape between the keys, but only through automatic tangents at the ends. PingPong needs no such rule, since a mirrored curve is smooth at its turning points exactly when the ends are flat.

If the end values differ, a loop jumps at the seam, and I keep the ends flat there. The comparison is exact, so values that differ only by rounding also count as a jump. A tolerance would need a scale that the curve does not know, and flat ends are a harmless fallback. A stepped first or last segment also leaves the seam flat, for the same reason as at inner keys. With just two keys of equal value, the seam slope comes out as 0, and the divisor is twice the segment's length, so it is not 0.

In evaluate() the order matters: automatic tangents are resolved first and the test for infinity follows. If the keys are so close that a derived slope overflows to infinity, the segment is then treated as stepped, just as it would be with the same slope stored by setSmoothTangents(). Tangents that are not NaN pass through resolveTangent() untouched, so those curves reach the same blend with the same numbers. The setters are a way back from automatic to fixed, which the comment at the top should state.

Tests should pin down the 1.25 result, the changed value after inserting a key, and agreement with setSmoothTangents() on a clamped curve without stepped segments. They should also cover a tuned tangent on one side of a key with NaN on the other, the flat slope beside a stepped segment, and the looping case with equal and with differing end values. AnimationClip calls the three tangent setters, and their stored results do not change, so clips that rely on them should play as they do today.

@@ -2,6 +2,8 @@
  * Stores keyframes in time order and evaluates the curve between them. Keys enter through
  * addKey(), which keeps times distinct, and the slope and blend divisions rely on that. The
  * tangent setters work on the keys present at the call, so they must run again after keys change.
+ * A tangent of NaN is automatic instead: evaluate() derives its slope from the current keys, so it
+ * follows added and removed keys. The setters overwrite automatic tangents with fixed ones.
  * evaluate() first wraps the time into the key range, then blends the two keys around it.
  */
 #include "engine/anim/AnimationCurve.h"
@@ -12,6 +14,49 @@
 #include <limits>
 
 namespace lt {
+
+namespace {
+
+bool isStepped(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope between the neighbours of an inner key; end keys are flat. Reads no tangents.
+// With keys (0, 0), (1, 3) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0;
+    const Keyframe& prev = keys[i - 1];
+    const Keyframe& next = keys[i + 1];
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+// The slope shared by both end keys of a looping curve, which are one key seen from two sides: its
+// neighbours are the second key and the one before the last. Needs at least two keys.
+float seamSlope(const std::vector<Keyframe>& keys) {
+    const Keyframe& first = keys.front();
+    const Keyframe& second = keys[1];
+    const Keyframe& beforeLast = keys[keys.size() - 2];
+    const Keyframe& last = keys.back();
+    // The loop jumps here, so there is no motion to carry across.
+    if (first.value != last.value) return 0;
+    if (isStepped(first, second) || isStepped(beforeLast, last)) return 0;
+    const float span = (second.time - first.time) + (last.time - beforeLast.time);
+    return (second.value - beforeLast.value) / span;
+}
+
+// Next to a stepped segment a key counts as an end, or the jump would leak into the smooth side.
+float automaticSlope(const std::vector<Keyframe>& keys, std::size_t i, bool loops) {
+    if (i == 0 || i + 1 == keys.size()) return loops ? seamSlope(keys) : 0;
+    if (isStepped(keys[i - 1], keys[i]) || isStepped(keys[i], keys[i + 1])) return 0;
+    return smoothSlope(keys, i);
+}
+
+// `tangent` belongs to key `i`; only NaN, the mark of an automatic tangent, is replaced.
+float resolveTangent(float tangent, const std::vector<Keyframe>& keys, std::size_t i, bool loops) {
+    return std::isnan(tangent) ? automaticSlope(keys, i, loops) : tangent;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const auto& k : keys)
@@ -33,7 +78,8 @@
 }
 
 // A key with an equal time is replaced whole, tangents included. Inserting shifts later keys, so
-// indices returned earlier may go stale.
+// indices returned earlier may go stale. Fixed tangents of the neighbours stay as they are, while
+// automatic ones take the new key into account.
 std::size_t AnimationCurve::addKey(Keyframe key) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
@@ -67,14 +113,9 @@
 }
 
 void AnimationCurve::setSmoothTangents() {
-    const std::size_t n = keys_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        // With keys (0, 0), (1, 3) and (2, 4) the middle slope is (4 - 0) / (2 - 0) = 2.
-        if (i > 0 && i + 1 < n)
-            slope = (keys_[i + 1].value - keys_[i - 1].value) / (keys_[i + 1].time - keys_[i - 1].time);
-        keys_[i].inTangent = keys_[i].outTangent = slope;
-    }
+    // The ends are flat even if the curve loops; only automatic tangents look across the seam.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+        keys_[i].inTangent = keys_[i].outTangent = smoothSlope(keys_, i);
 }
 
 void AnimationCurve::setSteppedTangents() {
@@ -115,8 +156,13 @@
     if (it == keys_.end()) return keys_.back().value;
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
-    // Has to come before the blend, where an infinite tangent would spoil the sum.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    const std::size_t right = std::size_t(it - keys_.begin());
+    const bool loops = preWrap == CurveWrap::Loop || postWrap == CurveWrap::Loop;
+    const float leaving = resolveTangent(a.outTangent, keys_, right - 1, loops);
+    const float arriving = resolveTangent(b.inTangent, keys_, right, loops);
+    // Has to come before the blend, where an infinite tangent would spoil the sum. Derived slopes
+    // are tested too, as they can overflow between keys that lie very close together.
+    if (std::isinf(leaving) || std::isinf(arriving)) return a.value;
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
@@ -126,7 +172,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes over time while s runs from 0 to 1, hence the factor dt. From (0, 0) to
     // (2, 4) with slopes of 2, t = 1 gives 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * leaving + h01 * b.value + h11 * dt * arriving;
 }
 
 } // namespace lt
